When a working version of the same file is held in a system version, `select` freezes it before asking the server for the selection. If a later read fails, or the server refuses the selection, the held version stays frozen although nothing was selected, and the user can no longer work on it without unfreezing it by hand. A selection that is not made should leave the held version working, as a failed copy of a system version already does. Once the server has accepted the selection, the freeze should stand, even if fetching the contents fails afterwards. Results and error messages of copying should stay as they are.

The weakness is in the first half of `select`. When `held` is not nil and its status is `Version::WORKING`, the code calls `held->freeze(copyFreezeComment())` and drops the cached status. That freeze is a change on the server, and nothing after it remembers that it happened. The function keeps no list of what it froze and has no path that undoes the freeze.

Three kinds of exit leave the held version frozen for no purpose. The first is the check after `currentContext()` and `localFile`, which raises `CLM_MSG_CANNOT_SELECT` and returns. The second is a refusal by either of the two `selectStub` calls, whose -1 goes straight back to the caller. The third is the freeze itself: the description of `freezeCollected` says that a freeze can answer -1 after the server has already frozen the version, because the step on the working file failed. In that case `select` today reports the failure and leaves the version frozen.

Take a held version that is `WORKING`, a context that reads without a message, and a `selectStub` that answers -1. Under the present lines the result is -1 and the held version is `FROZEN`, while the selection on the server is what it was before. With the new lines the result is still -1, but the held version is in a list of length 1 when the function returns, and that list is unfrozen in the system version's context.

The copy of a whole system version already treats this properly. It collects what it freezes through `freezeCollected`, and both `rollBackCopy` and the branch after `copyStub` pass the list to `unfreezeExternalsIn`. So the means exist and `select` simply does not use them. The open question is how to bring them in without making each exit remember a second call.

I could add a `rollBackSelect` beside `rollBackCopy` and use it at every exit after the freeze. That works, but it repeats the pattern which allowed this gap: a plain `return failedIn(...)` looks correct and quietly skips the undo. `select` also has exits after the server's acceptance where undoing would be wrong, so two similar return forms would stand a few lines apart. I prefer to tie the undo to scope, with one explicit point at which the freezes become final.

That is the small local class `FrozenExternals`. It holds the context and the list, its `freeze` goes through `freezeCollected` and then calls `forgetStatus`, and its destructor unfreezes the list unless `keep()` was called. Copying is deleted, because two objects with the same list would both try to undo it. The destructor also does nothing for an empty list, so a selection that froze nothing makes no roll-back call.

The order of messages matters here. `rollBackCopy` deliberately raises its error before it unfreezes, so that messages from the unfreeze follow the one that says what failed. A scoped object keeps that order, because the expression in `return copyFailed(other, self)` is evaluated completely before local objects are destroyed. The same holds for `return failedIn(...)` in `select`. I state this in the class comment, since the order now follows from a language rule and not from two adjacent statements.

Using the class in the system version copy as well lets `rollBackCopy` disappear and leaves one mechanism for both operations. The failure exits inside the loop become plain `copyFailed` returns, and the branch after `copyStub` shrinks to returning -1. With files A and B already frozen and the status read for a third one failing, the present lines raise `CLM_MSG_CANNOT_COPY` and then unfreeze A and B. The new lines do the same in the same order. When `copyStub` answers anything but -1, `keep()` runs and the result is 0, as now.

In `select` the context has to be read earlier. Today `currentContext()` comes after the freeze, so if that read fails there would be no context to undo the freeze in. I move it ahead of the freeze, which also means that a failed context read ends the selection before anything has been changed. A context that is empty without any message is still accepted, and `unfreezeExternalsIn` is documented to take an empty one.

The read of the local file must not move with it. `localFile` records whether the file exists and whether its owner may write it, and freezing the held version probably makes that same file read-only. If the status were taken before the freeze, `local.ownerWrite` could be out of date when the later steps rely on it. So only the context moves, and `localFile` stays behind the freeze. Its condition keeps the `arrivedSince(mark)` test, so a message raised during a freeze that answers 0 still stops the selection as it does now, with the difference that the freeze is then undone.

The placing of `keep()` is the real decision. It comes directly after `selectStub` has answered something other than -1. From then on the server has the new selection, and the held version has given up its place. If making the directory or a later step of the fetch fails, unfreezing the held version would make a version working that is no longer the selected one, and its place on disk may already be partly overwritten. So a selection whose stub answers 0 and whose fetch then fails returns -1 with the held version still frozen, both before and after this change.

The two stub calls differ only in the handle they pass: `version` itself when the narrowing gave nil, otherwise a handle made from `local.version._proxy()`. I choose the handle first and make one call, so that one check and one `keep()` cover both cases. For the nil case the function still returns the stub's own answer, and for the other case it goes on to the `local.has` test as before.

Some things still have to be checked. The unfreeze makes remote calls of its own and can fail too, for example when the connection is what broke the selection. Its messages are then raised after the selection's own message, its result is ignored as in the copy today, and the version stays frozen. I accept that, because the caller already receives -1 and the handler holds both reasons. The code reports failures through messages and return values, so I do not expect an exception to leave the destructor, but that is worth confirming for the remote calls.

Tests should pin down the held version's status after each outcome. With a working held version, a refused `selectStub` should give -1 and a working version, and so should a failing read of the selected version's path. A failing context read should give -1 with no freeze requested at all. A successful selection, and one whose download fails after the server accepted, should leave the held version frozen. A held version that was frozen beforehand must stay frozen after a refusal, since it never enters the list. For the copy, a case with one version frozen and a later read failing should show `CLM_MSG_CANNOT_COPY` ahead of any message from the unfreeze.

@@ -2,8 +2,10 @@
  * Keeps the working files of external file versions in step with the server while a system version
  * is copied or frozen, or its file versions are derived, copied, selected, deselected or removed.
  * The operations read what they need first, then freeze or upload working contents, then call the
- * stub; the steps that write or delete a local file come after the stub has succeeded. Many reads
- * have no failure value of their own, so a message count taken beforehand is compared afterwards.
+ * stub; the steps that write or delete a local file come after the stub has succeeded. What was
+ * frozen for a call that is then not made, or that the server refuses, is unfrozen again. Many
+ * reads have no failure value of their own, so a message count taken beforehand is compared
+ * afterwards.
  * Non-external files go straight to the stub. Cached statuses are dropped where a call has changed
  * them.
  */
@@ -79,6 +81,39 @@
     return 0;
 }
 
+// The external file versions that an operation has frozen on its own behalf, with the context in
+// which they are unfrozen again. Unless keep() was called, the end of the scope takes the freezes
+// back. A return statement raises its error before that, so messages from the unfreeze follow the
+// one that says what failed.
+class FrozenExternals {
+public:
+    explicit FrozenExternals(ConfigVersion const &context) : context_(context), versions_(0) {}
+    FrozenExternals(FrozenExternals const &) = delete;
+    FrozenExternals &operator=(FrozenExternals const &) = delete;
+    ~FrozenExternals() {
+        if (!kept_ && versions_.length() > 0) unfreezeExternalsIn(context_, versions_);
+    }
+
+    // For a version whose status was just read as working. 0, or -1 when the freeze failed; a
+    // version that the server froze all the same is listed by then and is unfrozen with the rest.
+    int freeze(FileVersion const &version, String const &comment) {
+        if (freezeCollected(version, comment, versions_) == -1) return -1;
+        // The loaded status said working; dropping it makes the next status() load again instead
+        // of answering from before the freeze.
+        forgetStatus(*version._proxy());
+        return 0;
+    }
+
+    // The server has accepted the call that the freezes were made for, so they stand.
+    void keep() { kept_ = true; }
+
+private:
+    ConfigVersion const context_;
+    // In the order of freezing.
+    ORB_Sequence<FileVersion> versions_;
+    bool kept_ = false;
+};
+
 // Holds no state between calls; what an operation may have to undo, such as the list of frozen
 // versions, lives in its own local variables.
 class SystemVersionClient : public client::Installed<SystemVersion_proxy, SystemVersion_client> {
@@ -100,33 +135,28 @@
         ConfigVersion const context = self.currentContext();
         if (handler()->arrivedSince(mark)) return copyFailed(other, self);
         String const comment = copyFreezeComment();
-        ORB_Sequence<FileVersion> frozen(0);
+        FrozenExternals frozen(context);
         ORB_Sequence<FileVersion> const theirs = other->localFileVersions();
         // A listing that failed is not "nothing to freeze".
         if (handler()->arrivedSince(mark)) return copyFailed(other, self);
         for (int i = 0; i < theirs.length(); ++i) {
             if (theirs[i].isNil()) continue;
-            // A fresh mark for each file: from here on versions may already be frozen, so a failed
-            // read has to go through the roll-back rather than a plain error return.
+            // A fresh mark for each file. Versions may already be frozen from here on; every
+            // return that comes before frozen.keep() unfreezes them.
             unsigned const at = handler()->count();
             File const file = theirs[i]->file();
             // A nil File gives a nil version, which is skipped below like a file this system
             // version does not have.
             FileVersion const mine = file.isNil() ? FileVersion() : self.findFileVersion(file);
-            if (handler()->arrivedSince(at)) return rollBackCopy(other, self, context, frozen);
+            if (handler()->arrivedSince(at)) return copyFailed(other, self);
             if (mine.isNil()) continue;
             Version::Status const mineStatus = mine._proxy()->status();
-            if (handler()->arrivedSince(at)) return rollBackCopy(other, self, context, frozen);
+            if (handler()->arrivedSince(at)) return copyFailed(other, self);
             if (mineStatus != Version::WORKING) continue;
-            if (freezeCollected(mine, comment, frozen) == -1) return rollBackCopy(other, self, context, frozen);
-            // The status loaded above said working; dropping it makes the next status() load again
-            // instead of answering from before the freeze.
-            forgetStatus(*mine._proxy());
-        }
-        if (self.copyStub(other, configTo) == -1) {
-            unfreezeExternalsIn(context, frozen);
-            return -1;
-        }
+            if (frozen.freeze(mine, comment) == -1) return copyFailed(other, self);
+        }
+        if (self.copyStub(other, configTo) == -1) return -1;
+        frozen.keep();
         return 0;
     }
 
@@ -258,7 +288,8 @@
     }
 
     // Freezes the version of the same file now held here, selects on the server, then fetches the
-    // selected contents into the working place.
+    // selected contents into the working place. A selection that is not made unfreezes the held
+    // version again; once the server has accepted, the freeze stands even when the fetch fails.
     int select(SystemVersion_proxy &self, FileVersion const &version, LinkObject::LinkStatus status) override {
         if (refuseNilHandle(version.isNil(), "version")) return -1;
         unsigned const mark = handler()->count();
@@ -271,24 +302,32 @@
         // that file or none at all.
         FileVersion const held = file.isNil() ? FileVersion() : self.findFileVersion(file);
         if (handler()->arrivedSince(mark)) return failedIn(CLM_MSG_CANNOT_SELECT, version, self);
+        // The selection lands in this system version's own place: the
+        // client's selected version may be another one. The context is
+        // read before the freeze, because the roll-back needs it and a
+        // failure at this point has nothing to undo.
+        ConfigVersion const context = self.currentContext();
+        if (handler()->arrivedSince(mark)) return failedIn(CLM_MSG_CANNOT_SELECT, version, self);
+        FrozenExternals frozen(context);
         if (!held.isNil()) {
             Version::Status const heldStatus = held._proxy()->status();
             if (handler()->arrivedSince(mark)) return failedIn(CLM_MSG_CANNOT_SELECT, version, self);
-            if (heldStatus == Version::WORKING) {
-                // Frozen before its place is overwritten by the download below; when the freeze
-                // fails, the selection is not sent.
-                if (held->freeze(copyFreezeComment()) == -1) return failedIn(CLM_MSG_CANNOT_SELECT, version, self);
-                forgetStatus(*held._proxy());
-            }
-        }
-        // The selection lands in this system version's own place: the
-        // client's selected version may be another one.
-        ConfigVersion const context = self.currentContext();
+            // Frozen before its place is overwritten by the download below; when the freeze
+            // fails, the selection is not sent.
+            if (heldStatus == Version::WORKING && frozen.freeze(held, copyFreezeComment()) == -1)
+                return failedIn(CLM_MSG_CANNOT_SELECT, version, self);
+        }
+        // Read only after the freeze, which may have changed the mode of the file in that place.
         LocalFile local;
         if (handler()->arrivedSince(mark) || localFile(version, context, !context.isNil(), local) == -1)
             return failedIn(CLM_MSG_CANNOT_SELECT, version, self);
-        if (local.version.isNil()) return self.selectStub(version, status);
-        if (self.selectStub(FileVersion(local.version._proxy()), status) == -1) return -1;
+        FileVersion const chosen = local.version.isNil() ? version : FileVersion(local.version._proxy());
+        int const answer = self.selectStub(chosen, status);
+        if (answer == -1) return -1;
+        // The held version has lost its place to the selected one, so no failure below may make it
+        // working again.
+        frozen.keep();
+        if (local.version.isNil()) return answer;
         // The selection on the server is the whole result when there is no working place on this
         // side.
         if (!local.has) return 0;
@@ -347,14 +386,6 @@
     template <class H>
     static int copyFailed(H const &source, SystemVersion_proxy &self) {
         error(CLM_MSG_CANNOT_COPY) << source->objectName() << self.objectName();
-        return -1;
-    }
-    static int rollBackCopy(SystemVersion const &other, SystemVersion_proxy &self, ConfigVersion const &context,
-                            ORB_Sequence<FileVersion> const &frozen) {
-        // The error is raised before the unfreeze, so messages from the unfreeze follow the one
-        // that says what failed.
-        copyFailed(other, self);
-        unfreezeExternalsIn(context, frozen);
         return -1;
     }
     // 1 when the version's File is external, 0 when not, -1 when it could
